When the journal is on, the functions that record registry and profile changes give no explanation when something goes wrong. A record that cannot be written only makes the caller fail. A key that cannot be opened gets no record, an unreadable old value is stored as "?", and a too long old profile text is cut, all silently. In debug builds, each of these cases should be explained on standard error, naming the key, value or entry but not its content, and giving the error number for a key. Release builds, return values and the journal's records must stay as they are.

All three functions in this file do the same job: they look at what exists before a change and hand a record to `Append`. When `Append` returns false they pass that on, and their callers turn it into a status of 1. At that point the information about which key, value or entry was being recorded is gone. Whoever debugs a failing script sees a failed command and cannot tell whether the registry refused the change or the journal could not hold it.

Three other cases do not even fail. In `RecordKeyCreation`, a result of `reg::OpenKey` that is neither `kSuccess` nor `kFileNotFound` leaves `missing` false, so no record is made for that key. In `RecordValueWrite`, a read that is neither `kRead` nor `kMissing` makes the old content "?". In `RecordProfileWrite`, `CopyTruncated` shortens an old text that does not fit `g_oldValue`. I want to keep all three decisions, because they are deliberate or forced by the buffers. However, each of them probably limits what an undo can restore, and today that only shows up much later, if at all.

The message cannot go into the journal itself. The journal file is an install script whose records are read back by the undo, so a new kind of line or an extra field would change a stored format. Returning a richer status than `bool` would change the header and every caller, for information that only a developer needs. Standard error is enough, and it leaves both interfaces alone.

The engine is also meant to stay small, which is why it avoids the C++ containers. I therefore do not want `fprintf` in the shipped installer. I put `<stdio.h>` and the body of the reporting function under `#ifndef NDEBUG`, and give the other branch an empty function with the same signature. The calls then need no conditionals of their own, and the optimizer can drop the message texts. This relies on the release build defining `NDEBUG`, which still has to be checked in the build files. A direct call to the Windows debug output would need the system header here, whereas the system's calls are kept behind `platform/`.

The records already hold their identifying fields first: the path for "key", the key path and name for "value", and the file, section and entry for "ini". A reporter that takes the kind, the field array and the number of naming fields therefore serves all three without separate formatting. A small wrapper around `Append` takes that number as well, and reports when `Append` returns false. I deliberately stop before the content fields. Old and new values can be many kilobytes of hex, and they may hold things that do not belong in a build log. A null name is printed as an empty one, so the reporter itself adds no new way to crash.

Take `LOCAL_MACHINE\Software\Example\Tool`, where opening `Software` succeeds, opening `Example` returns 5 and opening `Tool` returns 2. At present `Example` gets no record, `Tool` gets one, and nothing is said. With the change the records are the same, but a debug build prints `journal: "key" record of [LOCAL_MACHINE\Software\Example]: no record made, the key cannot be opened (error 5)`. For this the `fields` array has to exist before the key is opened. It only holds the pointer `text`, which is already cut at the current name, so building it earlier changes nothing in the record.

The length check for the old profile text needs care. `g_oldValue` has 32780 bytes, since `kValueTextSize` is 12 plus twice 16384. One byte goes to the leading "=", so `CopyTruncated` receives a size of 32779 and copies at most 32778 characters. A text of 32778 characters is therefore kept whole and must stay silent, while one of 32779 loses its last character and must be reported. The condition is `strlen(value) > sizeof g_oldValue - 2`. Such long entries are probably rare, but a silent cut is exactly what nobody would suspect.

Every report comes after the `Active()` check, so a script without a journal stays quiet even in a debug build. A missing old value or a missing key is the normal case and says nothing either. An unreadable value whose record then also cannot be written gives two lines, which is right because these are two separate problems. The order of the reads and of the `Append` calls stays the same.

A test in a debug build should capture standard error and check one line for a failed `Append` of each kind, the line with the error number for a refused key, and the "?" case. It should also check that a fresh key, a missing value and an inactive journal print nothing. The boundary between 32778 and 32779 characters is worth pinning down if `ReadProfileEntry` can return texts that long, which still has to be checked. The existing checks on records and return values should hold without any change.

@@ -1,5 +1,8 @@
 #include "journal/registry_records.h"
 
+#ifndef NDEBUG
+#include <stdio.h>
+#endif
 #include <string.h>
 
 #include "journal/journal.h"
@@ -16,6 +19,31 @@
 // installer's frames stay small.
 char g_newValue[kValueTextSize];
 char g_oldValue[kValueTextSize];
+
+// Says on standard error what is wrong with a record of `kind`. `names` are the record's first
+// `count` fields, those that name the key, value or entry; its content is never printed. `code`
+// is the registry's result code, 0 for none. Debug builds only: the installer that ships stays
+// silent and without stdio.
+#ifndef NDEBUG
+void Report(const char* kind, const char* const* names, size_t count, const char* problem,
+            long code = 0) {
+  fprintf(stderr, "journal: \"%s\" record of", kind);
+  for (size_t i = 0; i < count; ++i) fprintf(stderr, " [%s]", names[i] ? names[i] : "");
+  fprintf(stderr, ": %s", problem);
+  if (code != 0) fprintf(stderr, " (error %ld)", code);
+  fputc('\n', stderr);
+}
+#else
+void Report(const char*, const char* const*, size_t, const char*, long = 0) {}
+#endif
+
+// Append, reporting a record that could not be written; the first `named` fields name what it
+// is about.
+bool AppendOrReport(const char* kind, const char* const* fields, size_t count, size_t named) {
+  if (Append(kind, fields, count)) return true;
+  Report(kind, fields, named, "could not be written, the change is not made");
+  return false;
+}
 
 }  // namespace
 
@@ -35,6 +63,7 @@
     // Empty names are no keys.
     if ((c == '\\' || c == '\0') && end > start && text[end - 1] != '\\') {
       text[end] = '\0';
+      const char* fields[] = {text};
       // Below a missing key every key is missing too. A key that exists but cannot be opened
       // (access denied) is no key the install creates.
       if (!missing) {
@@ -42,9 +71,11 @@
         long result = reg::OpenKey(root, text + start, &key);
         if (result == reg::kSuccess) reg::CloseKey(key);
         missing = result == reg::kFileNotFound;
+        if (result != reg::kSuccess && !missing) {
+          Report("key", fields, 1, "no record made, the key cannot be opened", result);
+        }
       }
-      const char* fields[] = {text};
-      if (missing && !Append("key", fields, 1)) return false;
+      if (missing && !AppendOrReport("key", fields, 1, 1)) return false;
       text[end] = c;
     }
     if (!c) return true;
@@ -60,7 +91,10 @@
   ValueRead read = ReadValue(key, name, g_oldValue, ':');
   if (read != ValueRead::kRead) old = read == ValueRead::kMissing ? "-" : "?";
   const char* fields[] = {keyPath, name, g_newValue, data, old};
-  return Append("value", fields, 5);
+  if (read == ValueRead::kUnreadable) {
+    Report("value", fields, 2, "the old content cannot be read and is recorded as \"?\"");
+  }
+  return AppendOrReport("value", fields, 5, 2);
 }
 
 bool RecordProfileWrite(const char* file, const char* section, const char* entry,
@@ -76,10 +110,15 @@
       g_oldValue[0] = '=';
       CopyTruncated(g_oldValue + 1, sizeof g_oldValue - 1, value);
       old = g_oldValue;
+      // The "=" and the terminating zero take two of the buffer's bytes.
+      if (strlen(value) > sizeof g_oldValue - 2) {
+        const char* names[] = {file, section, entry};
+        Report("ini", names, 3, "the old text is too long and is recorded cut");
+      }
     }
   }
   const char* fields[] = {file, section, entry, text, old, flags};
-  return Append("ini", fields, 6);
+  return AppendOrReport("ini", fields, 6, 3);
 }
 
 }  // namespace journal
